The benchmark's machine line gives the CPU, cores and memory, but not the system's transparent huge page setting, although the whole-process timings compare runs with and without huge pages. Show that setting there too, so that results from different machines can be compared fairly.

MachineLine describes the machine in one string: the CPU model from /proc/cpuinfo, then the online cores and the memory in GiB from sysconf. It leaves out the kernel's mode for transparent huge pages. That mode matters here, because MeasureProcesses times whole processes with the huge-page hint honoured and with transparent huge pages refused. On a system whose mode is never, the hint probably changes nothing, so both states measure the same thing and the output does not explain why.

Linux publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled. The file lists the possible modes on one line and puts the active one in brackets. I read that line in a small function of its own and return only the bracketed word, because the whole list would be hard to read inside a comma-separated description. The huge page counts in TProcessRuns are no substitute: they say what a run was given, not what the system allows, and a low count can have other causes. The description of the machine is also the natural place for a system-wide setting.

Suppose the CPU model is not found and the machine has 8 cores and 32 GiB. The present code returns "unknown CPU, 8 cores, 32 GiB". If the kernel's file holds "always [madvise] never", the new string is "unknown CPU, 8 cores, 32 GiB, transparent huge pages madvise". With "[always] madvise never", it ends in "always" instead.

A kernel built without the feature has no such file, and a container may hide it. The read then leaves an empty string, no closing bracket is found, and the mode is given as "unknown", in line with the existing "unknown CPU" fallback. A missing setting should not stop a benchmark run. A test should pin down the bracket in the first, middle and last position, and the missing file. The comment above MachineLine names its sources, so it has to mention the new one. Anything that parses this string will find one more field at its end.

@@ -368,8 +368,22 @@
     return bytes / kMB / Median(t);
 }
 
-// One line with the CPU model, the online cores and the memory in GiB, from /proc/cpuinfo and
-// sysconf; the first model name line is taken.
+// The kernel's mode for transparent huge pages, which decides what the huge-page hint can do. The
+// file lists every mode with the active one in brackets: "always [madvise] never" gives madvise.
+std::string HugePageMode() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(in, modes);
+    const size_t from = modes.find('[');
+    // Without an opening bracket the search starts past the end and finds nothing either; so it
+    // does on the empty line left by a kernel that has no such file.
+    const size_t to = modes.find(']', from);
+    if (to == std::string::npos) return "unknown";
+    return modes.substr(from + 1, to - from - 1);
+}
+
+// One line with the CPU model, the online cores, the memory in GiB and the huge page mode, from
+// /proc/cpuinfo, sysconf and HugePageMode; the first model name line is taken.
 std::string MachineLine() {
     std::string cpu = "unknown CPU";
     std::ifstream in("/proc/cpuinfo");
@@ -382,7 +396,8 @@
     // bytes is 32 GiB.
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     return cpu + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
-           std::to_string(static_cast<long long>(pages) * pageSize / (1 << 30)) + " GiB";
+           std::to_string(static_cast<long long>(pages) * pageSize / (1 << 30)) + " GiB, transparent huge pages " +
+           HugePageMode();
 }
 
 }  // namespace
